In KeptCarOffer::Awake, the variable that should hold the garage starts out as the offer itself and only becomes the garage after a dense climbing loop. Make the search for the garage readable at a glance, without changing which object the mask is looked up from.

Awake needs the garage's transform so that it can look for kBusyMask below it. Today `garage` is initialised with `transform()`, which is the offer, and a `while` loop then moves it upwards. Until the loop ends, the name is wrong. The condition also packs two separate stop reasons into one line: there is no parent, or the parent is called `SysConst::ASSET_UI_PARENTCANVAS`. Each step asks for `garage->parent()` three times, twice in the condition and once in the body, and it takes a two-line comment to explain where the climb ends.

I want the climb in a small function in the anonymous namespace, next to the file's other lookup helper, so that Awake initialises `garage` once with its final value. Inside the function, the parent is fetched once per step in the `while` condition, and the canvas test becomes a plain `break`. `Transform::root()` looks like a shortcut, but it would not stop below the canvas, so the mask search could then reach into other panels under the same canvas. The explanation of the end point moves to the function, while the remark about why the mask is searched from the garage stays in Awake.

Take the chain UICanvas, garage, offer. The present loop starts at the offer, sees a parent that is not the canvas and moves to the garage, then sees UICanvas above and stops there. The new function takes the same step and returns the garage. With a chain of garage and offer and no canvas, both versions run out of parents at the garage, which is the root. If the offer hangs directly below UICanvas, both give the offer itself.

The starting transform is the component's own, so the function needs no null check, just as the loop has none. A test should pin down these three chains by placing a "MaskImg" beside the offer and, for the first chain, another one under a sibling of the garage that must not be picked up.

@@ -23,6 +23,16 @@
 const std::string kBusyMask = "MaskImg";
 const std::string kPartsAtlas = "AssembleParts/";
 
+// Climbs from `node` to its topmost ancestor below the canvas, or to the root if no canvas is above:
+// from canvas, garage, offer it gives the garage. Gives `node` itself when it has nothing to climb.
+eng::Transform* TopmostBelowCanvas(eng::Transform* node) {
+    while (eng::Transform* parent = node->parent()) {
+        if (parent->gameObject()->name() == SysConst::ASSET_UI_PARENTCANVAS) break;
+        node = parent;
+    }
+    return node;
+}
+
 // Gives null when the root, the named object or its image is missing; ShowCar treats each picture
 // as optional.
 eng::Image* FindImage(eng::Transform* root, const std::string& name) {
@@ -43,11 +53,7 @@
     _wheelLeft = FindImage(button, "KeptWheelLeft");
     _wheelRight = FindImage(button, "KeptWheelRight");
     // The garage's mask is found from the garage itself, the offer's topmost ancestor below the canvas.
-    eng::Transform* garage = transform();
-    // Climbs until the parent is the canvas, or to the root if no canvas is above: from canvas,
-    // garage, offer it ends at the garage.
-    while (garage->parent() && garage->parent()->gameObject()->name() != SysConst::ASSET_UI_PARENTCANVAS)
-        garage = garage->parent();
+    eng::Transform* garage = TopmostBelowCanvas(transform());
     if (eng::Transform* mask = TransformExtension::FindRecursively(garage, kBusyMask))
         _busyMask = mask->gameObject();
     _driveBtn->SetActive(false);
